The compiled module's `keywords()` gives each keyword's default, type name and meaning, but not the values it accepts as numbers. Python code that builds a form, a parameter sweep or documentation must therefore copy the limits by hand, and the copies can drift. Please add `keyword_ranges()`, returning a dict from each numeric setting keyword to its lowest and highest accepted values. On/off keywords have no range and stay out.

The module registers `keywords` as a list of (keyword, default, type name, meaning) tuples. That is enough for a signature, but a caller who wants the limit of `cluster_size` finds no numeric field for it. The information already exists: every row of the option table carries a `bounds` argument beside its name and type. The need comes only from the binding not handing those bounds to Python.

Adding a fifth element to each `keywords` tuple looks simpler, but code that unpacks four names from a tuple would then fail. The package's Python half probably does exactly that when it builds signatures, so I leave `keywords` alone and register a separate function. A dict suits this better than another list, because the usual question concerns one keyword. I expand the option table again instead of writing limits out, so a changed bound or a new numeric row shows up without further work.

The raw bounds are not quite the right answer for integers. `atLeast(1)` has an infinite upper end, which cannot be converted to a 32-bit type, and the field's type stops earlier anyway. For integral fields I therefore narrow both ends to the type's range before the cast. For reals I keep infinity, since it reads naturally as an open end and `lowest <= value <= highest` still works in Python for finite values. Infinity itself is probably refused as a setting, so the function's description says that an infinite end means no limit. Booleans are skipped at compile time, `Preset` rows are skipped because a preset is a switch, and `Program` rows are skipped because they are not Python keywords.

Today `keyword_ranges()` does not exist, so calling it raises `AttributeError`, and `keywords()` offers only the four items per row. With the new function, an unsigned count declared with `atLeast(1)` gives `(1, 4294967295)`, both Python integers, while a real declared `within(0, 1)` gives `(0.0, 1.0)`. The library documents the cluster size as 1 to 10000, so `keyword_ranges()["cluster_size"]` should be `(1, 10000)`, provided the table's row declares the same limits. A switch such as `validate` has no entry.

A test should pin down the `cluster_size` pair and its integer type, the absence of `validate` and `robust`, and that every key also appears in `keywords()`. The most valuable check is agreement with the validation that `settings` performs: each finite end should be accepted, and for integers the value just past an end should raise `ValueError`. That validation probably narrows integer bounds to the type's range in the same way, and this test would catch the two drifting apart. It should also confirm that each default lies within its reported range.

@@ -289,6 +289,40 @@
     return rows;
 }
 
+// The values each numeric keyword accepts, as {keyword: (lowest, highest)}, both ends included:
+// integers within their type's range too, reals with an infinite end where there is no limit.
+py::dict keywordRanges()
+{
+    using namespace korvath::options;
+    py::dict ranges;
+    const korvath::Settings defaults;
+    auto row = [&ranges](const char* name, auto value, Bounds bounds) {
+        using Value = decltype(value);
+        if constexpr (!std::is_same_v<Value, bool>) {
+            if constexpr (std::is_integral_v<Value>) {
+                using Limits = std::numeric_limits<Value>;
+                bounds.lowest = std::max(bounds.lowest, static_cast<double>(Limits::lowest()));
+                bounds.highest = std::min(bounds.highest, static_cast<double>(Limits::max()));
+            }
+            ranges[py::str(keywordOf(name))] = py::make_tuple(static_cast<Value>(bounds.lowest),
+                                                              static_cast<Value>(bounds.highest));
+        }
+    };
+#define KORVATH_OPTION(field, name, shortName, Type, value, bounds, help, scope, doc)              \
+    KORVATH_RANGE_##scope(field, name, bounds)
+#define KORVATH_RANGE_Both(field, name, bounds) row(name, defaults.field, bounds);
+#define KORVATH_RANGE_Library(field, name, bounds) row(name, defaults.field, bounds);
+#define KORVATH_RANGE_Preset(field, name, bounds)
+#define KORVATH_RANGE_Program(field, name, bounds)
+#include <korvath/options.def>
+#undef KORVATH_OPTION
+#undef KORVATH_RANGE_Both
+#undef KORVATH_RANGE_Library
+#undef KORVATH_RANGE_Preset
+#undef KORVATH_RANGE_Program
+    return ranges;
+}
+
 // The search's text, written to sys.stdout line by line as it comes, with the GIL taken for
 // each write. A write that fails is kept to be raised once the search has stopped.
 class PythonStdout : public std::streambuf
@@ -435,6 +469,9 @@
         "See korvath.settings.");
     module.def("keywords", &keywordTable,
                "The option table's keywords: (keyword, default, type name, meaning) each.");
+    module.def("keyword_ranges", &keywordRanges,
+               "The numeric keywords' accepted values: {keyword: (lowest, highest)}, both ends "
+               "included; an infinite end means no limit.");
     module.def(
         "read_image",
         [](const py::object& path, bool lightIsActive, bool darkIsActive) {
